The repeat draft tests don't check a deadline offset, end count or weekday list left empty on a fixed schedule, nor planning from an unusable draft. Cover these so that half-filled editor input can't silently become a saved rule or plan.

The deadline checks cover two numbers: an offset of 1000 is refused and an offset of 0 comes back as 0. Neither is the state an editor passes through while the user retypes the field. `RepeatDraft` documents its number fields as none while their text is not valid, so `std::nullopt` is an ordinary input. If `toRule` treated a missing offset as 0, or dropped the deadline, both present checks would still pass.

The block that follows is about after-completion mode, which ignores the schedule's days and end. That is only half of the contract, because a fixed schedule does depend on them. I want the fixed-schedule counterpart directly before it: a weekly draft with no weekdays gives no rule, and neither does one that ends after a count when the count is missing. I restore the weekday before clearing the count, so that each refusal has a single cause. Clearing both at once would be shorter, but it would hide the loss of either check.

`planRepeat` is declared to return none for an unusable draft, also when the task already has a date. The dated case matters most, since a task's own day could tempt an implementation to build a plan around it without a valid rule. A missing interval is a simple way to make the draft unusable, and I check it with no When and with a When on `kThursday`. This deserves its own test, because an unusable draft is a different reason for having no plan than a schedule that never occurs.

For example, with the deadline enabled and `deadlineOffsetDays` set to `std::nullopt`, `toRule` should give an empty optional, whereas 0 gives a rule with offset 0. The present lines pin only the second result, and the new ones pin the first. I leave an end count of 0 out, because its lower bound still has to be checked in the implementation. The expectations follow the documented contract, so the program itself probably needs no change.

@@ -77,6 +77,18 @@
   EXPECT_FALSE(deadline.toRule(TaskRecurrenceMode::fixedSchedule, kThursday));
   deadline.deadlineOffsetDays = 0;
   EXPECT_EQ(deadline.toRule(TaskRecurrenceMode::fixedSchedule, kThursday)->deadlineOffsetDays, 0);
+  // An enabled deadline with no valid offset is refused too, not read as 0.
+  deadline.deadlineOffsetDays = std::nullopt;
+  EXPECT_FALSE(deadline.toRule(TaskRecurrenceMode::fixedSchedule, kThursday));
+
+  // A weekly fixed schedule needs a weekday, and an end after a count needs the count.
+  RepeatDraft unfinished = weeklyOnMonday();
+  unfinished.weekdays.clear();
+  EXPECT_FALSE(unfinished.toRule(TaskRecurrenceMode::fixedSchedule, kThursday));
+  unfinished.weekdays = {1};
+  unfinished.ends = RepeatEnds::afterCount;
+  unfinished.endAfterCount = std::nullopt;
+  EXPECT_FALSE(unfinished.toRule(TaskRecurrenceMode::fixedSchedule, kThursday));
 
   // After completion ignores the schedule's days and end.
   RepeatDraft afterCompletion = weeklyOnMonday();
@@ -139,6 +151,15 @@
   }
 }
 
+TEST(RepeatPlan, AnUnusableDraftGivesNoPlanEvenForADatedTask) {
+  // Without an interval there is no rule, so the task's own date must not produce a plan either.
+  RepeatDraft draft = weeklyOnMonday();
+  draft.interval = std::nullopt;
+  EXPECT_FALSE(planRepeat(std::nullopt, draft, TaskRecurrenceMode::fixedSchedule, kThursday));
+  EXPECT_FALSE(planRepeat(TaskWhenValue{TaskWhenDate{kThursday, TaskWhenSlot::day}}, draft,
+                          TaskRecurrenceMode::fixedSchedule, kThursday));
+}
+
 TEST(RepeatFields, NumbersAndWeekdays) {
   // The second argument is the lowest accepted value and 999 the highest. Text must be plain
   // digits that fit, so "12a", "-3" and the overflowing number give nothing.
